In the reversed directions, RightToLeft and TopToBottom, a slider can send onValueChanged after an animation step that left its value alone. This happens when the value is shown through the fill's or the handle's anchors. A slider from 0 to 10 that rests at 1 does it each time animation properties are applied, so listeners react to changes that did not happen. An unchanged value should stay silent there, and a change that moves the drawn anchor should still be announced. A change too small to move that anchor may pass without an event.

OnDidApplyAnimationProperties has to decide whether the value changed, although the animation has already overwritten m_Value. It does so by recovering the earlier value from what is still drawn, as oldNormalized, and comparing that with normalizedValue() after the redraw. The idea is sound, because the drawing is the one record of the earlier value that is still at hand. The fault lies in how the value is recovered for reversed directions.

When the direction is reversed, UpdateVisuals writes 1 - n into the anchor. The read-back then computes 1 minus that anchor, so it compares 1 - (1 - n) with n. In exact arithmetic the two are equal, but in float they often are not. A small n has finer spacing than the numbers just below 1, so the first subtraction rounds low bits away and the second cannot restore them. The comparison uses plain !=, so one lost bit is enough to send an event.

Take RightToLeft with a range of 0 to 10, a value of 1 and a fill shown through its anchors. The normalised value is 0.1f, which is about 0.1000000015. UpdateVisuals stores 1 - 0.1f, which rounds to about 0.89999998. After an animation step that leaves the value at 1, the present code computes 1 - 0.89999998, which is about 0.10000002. That differs from 0.1f, so onValueChanged fires with 1. The redraw stores the same anchor again, so the next step repeats the false event. Not every value shows the fault: 0.3f survives the round trip exactly, which makes the problem easy to overlook.

The remedy is to compare in the form that was drawn instead of undoing the mirroring. If the current n is mapped to its position with the same expression that UpdateVisuals uses, an unchanged value gives the same float as the stored anchor, and exact comparison is right again. In the example, both sides are then about 0.89999998 and no event goes out. If the animation moves the value from 1 to 4 instead, the anchor still holds about 0.9 while the new position is 0.6, so the event fires with 4 as it should.

A tolerance around the existing comparison would be the obvious alternative, but I do not want one. It needs a threshold, and any threshold wide enough to be comfortable would also swallow small real changes in the directions that are not reversed, where the stored anchor is n itself and the comparison is already exact. Remembering the last drawn normalised value in a member would also work, but it would need new state in the class declaration, and that state would have to be kept in step with the drawing. The anchors already hold what is needed.

The argument depends on both sides using one formula, so I put the mirroring into a small file-local function, DrawnPosition, which returns 1 - n for reversed directions and n otherwise. UpdateVisuals calls it for the fill anchor and for the handle anchors, and the animation check calls it for the expected position. If someone later changes how a position is derived, the writer and the check change together. The anchors that UpdateVisuals sets keep their present values: the fill still moves its minimum when reversed and its maximum otherwise, and both handle anchors still meet at one point.

Fill amounts are a separate case. A Filled image and m_FillImage1 receive n without mirroring in every direction, so their fillAmount() must be compared with n and not with the mirrored position. Using the position there would introduce a false event for every reversed bar whose n is not one half. I therefore keep both n and position in the animation check and choose between them by branch, in the same order of precedence that the code has today.

With neither a fill container nor a handle to read, the present code falls back to the current value and sends nothing. A changed flag that starts as false says the same thing more directly. The redraw still comes after the reading, since UpdateVisuals overwrites the evidence, and the event still comes after the redraw, so a listener finds the slider already drawn with the new value.

There is one limit to accept. In a reversed direction, two values so close that 1 - n rounds to the same float now count as unchanged. With a range of 0 to 1e8, moving from 0 to 1 gives an n of about 1e-8, and 1 - n is still 1, so no event is sent, where the present code sends one. The anchor does not move in that case either, and onValueChanged is meant to fire after an animation when the normalised value differs from what was drawn, so I find this consistent.

A test should pin down a RightToLeft slider from 0 to 10 at 1: with a plain anchored fill, OnDidApplyAnimationProperties sends no event, even when it is called twice. The same check belongs on TopToBottom and on a slider that has only a handle. Writing 4 to m_Value before the call should give exactly one event that carries 4, and a second call should stay silent. A reversed slider with a Filled image is worth a case as well, because it guards against comparing a fill amount with the mirrored position.

@@ -4,7 +4,8 @@
  * that order. UpdateVisuals works from references that UpdateCachedReferences looked up, so the
  * lookup has to run first whenever the fill or handle changes. Drawing and dragging both work on
  * the normalised value and mirror it for reversed directions, which keeps the handle under the
- * pointer.
+ * pointer. After an animation the current value is compared with the drawing in that same mirrored
+ * form, so that rounding in the mirroring cannot pass for a change.
  */
 #include "client/ui/slider_ex.h"
 
@@ -21,6 +22,13 @@
 using engine::Vector2;
 
 namespace {
+
+// The anchor position at which the normalised value n is drawn. To find out whether a drawn anchor
+// still matches a value, compare it with this result. Mirroring the anchor back is not exact in
+// float: 0.1 is drawn at 0.9, and 1 - 0.9 gives 0.10000002.
+float DrawnPosition(float n, bool reverse) {
+    return reverse ? 1 - n : n;
+}
 
 // The engine's layout flips: axes swapped, or mirrored on one axis.
 void FlipLayoutAxes(RectTransform& rt) {
@@ -225,10 +233,8 @@
             plain->SetFillAmount(n);
         } else if (engine::NineSliceFillImage* f1 = m_FillImage1.get()) {
             f1->SetFillAmount(n);
-        } else if (reverseValue()) {
-            mn[a] = 1 - n;
         } else {
-            mx[a] = n;
+            (reverseValue() ? mn : mx)[a] = DrawnPosition(n, reverseValue());
         }
         m_FillRect->SetAnchorMin(mn);
         m_FillRect->SetAnchorMax(mx);
@@ -237,7 +243,7 @@
         Vector2 mn{0, 0}, mx{1, 1};
         // Both anchors meet at one point on the slider's axis, so the handle keeps its length
         // there while its position follows the value.
-        mn[a] = mx[a] = reverseValue() ? 1 - n : n;
+        mn[a] = mx[a] = DrawnPosition(n, reverseValue());
         m_HandleRect->SetAnchorMin(mn);
         m_HandleRect->SetAnchorMax(mx);
     }
@@ -356,26 +362,29 @@
 
 void SliderEx::OnDidApplyAnimationProperties() {
     m_Value = ClampValue(m_Value);
-    // The animation has already overwritten m_Value, so the earlier value is read back from what
+    // The animation has already overwritten m_Value, so the current value is checked against what
     // is still drawn: a fill amount, a fill anchor or, without a fill container, the handle's
-    // anchor. This has to happen before UpdateVisuals replaces it. With nothing drawn to read, the
-    // current value stands in and no event is sent.
-    float oldNormalized = normalizedValue();
+    // anchor. This has to happen before UpdateVisuals replaces it. With nothing drawn to read, no
+    // event is sent.
+    const int a = static_cast<int>(axis());
+    const bool reverse = reverseValue();
+    const float n = normalizedValue();
+    // Anchors hold the mirrored position, while fill amounts hold n itself in every direction.
+    const float position = DrawnPosition(n, reverse);
+    bool changed = false;
     if (m_FillContainerRect) {
         engine::Image* plain = m_FillImage.get();
         if (plain && plain->type() == engine::ImageType::Filled)
-            oldNormalized = plain->fillAmount();
+            changed = plain->fillAmount() != n;
         else if (m_FillImage1)
-            oldNormalized = m_FillImage1->fillAmount();
+            changed = m_FillImage1->fillAmount() != n;
         else if (m_FillRect)
-            oldNormalized = reverseValue() ? 1 - m_FillRect->anchorMin()[static_cast<int>(axis())]
-                                           : m_FillRect->anchorMax()[static_cast<int>(axis())];
+            changed = (reverse ? m_FillRect->anchorMin() : m_FillRect->anchorMax())[a] != position;
     } else if (m_HandleContainerRect && m_HandleRect) {
-        oldNormalized = reverseValue() ? 1 - m_HandleRect->anchorMin()[static_cast<int>(axis())]
-                                       : m_HandleRect->anchorMin()[static_cast<int>(axis())];
-    }
-    UpdateVisuals();
-    if (oldNormalized != normalizedValue()) onValueChanged.Invoke(m_Value);
+        changed = m_HandleRect->anchorMin()[a] != position;
+    }
+    UpdateVisuals();
+    if (changed) onValueChanged.Invoke(m_Value);
 }
 
 }  // namespace corva::ui
